The scene-ahead tests switch the probes' journal on and off by hand. In the test that drops a scene built ahead, a failed ASSERT_EQ returns with AheadProbe::journal still pointing at a local that is gone, so one honest failure can corrupt whatever probe runs next. Recording should end however the scope is left. The test that reads the journal also works out each frame's lines with iterator arithmetic, and spells out the same description of the loaded world twice. Make both easier to read, with every check kept as strict as now.

AheadProbe::journal is a static pointer, and two places manage it by hand: PlayLoading and the loop over the drop cases. Each declares a local Journal, stores its address in the pointer, and sets the pointer back to nullptr near the end. This is the same three-step protocol written twice, and it only works if control actually reaches the last step.

In the drop test control does not always reach it. Between the assignment and the reset stands ASSERT_EQ(t->world.objects_built_ahead(), kNextObjects), and a failing ASSERT returns from the test function. The local journal is then destroyed while the static pointer still holds its address. A probe created by a later test in the same process probably writes wherever that pointer leads, so it would push into a dead vector.

Take a concrete value. Suppose a regression makes the count 4 where kNextObjects is 5. Today the assertion reports the mismatch, the function returns, and AheadProbe::journal stays non-null and dangling. The next probe call may then crash or corrupt memory, and the useful message is buried under a second, unrelated failure. With a scope object, the same mismatch is reported, the destructor sets the pointer to nullptr on the way out, and later tests start clean.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the reset is always reached. That would let the case run on from a state it was not written for, and it would leave the duplicated protocol in place for the next early return. A small class, Recording, that owns the Journal and sets and clears the pointer in its constructor and destructor covers every exit. I delete its copy operations, because a copy would clear the pointer while the first object is still in use.

Declaration order matters here. The recording has to exist before f.Start, as the local journal does today, so that whatever the first scene writes is still captured. It is therefore destroyed after the TestWorld held by t. If tearing down a world calls its probes, those calls now land in a journal that is still alive. In the drop test nobody reads the journal after that point, so the extra lines are harmless. The comment on the class states the order, since it is the one rule a user of it must follow.

PlayLoading needs more care, because it returns the journal. Today the pointer is cleared before the return, so nothing written during teardown can reach the result. If I returned a plain local while the recording was still on, the compiler could build that local directly in the caller's object, and teardown lines might then appear in it. So journal becomes a reference to the member of the recording, and returning a reference to an lvalue makes a copy. The copy is complete before t is destroyed, so the caller gets the lines it gets today.

The second awkward part is how the main test reads its journal. The at lambda turns a line into an index, and each slice is then built from j.begin() plus one index plus 1, up to j.begin() plus another. The reader has to work out that this means the lines of frame 4 and the lines of frame 5. It is also fragile: at answers the size of the journal for a line that is absent, and adding 1 to that steps past the end.

I put this into LinesOfFrame, which takes the journal and a frame number. For a journal of "bar created", "frame 4", "bar update", "frame 5", "a start", frame 4 gives just "bar update" under both the present arithmetic and the new function. Frame 5 gives "a start" in both as well, because a missing next marker means the slice runs to the end. If "frame 4" itself is missing, the present expression forms an invalid iterator, whereas the function records a failure naming the frame and returns an empty journal.

With the slices gone, at has a single use left, so load_frame can come straight from std::find. I leave the loop over the lines up to and including that marker alone, since it also covers what is written before the first frame marker, which no per-frame slice would include. The two expected lists end with the same long description of the world and differ only in their counts: starts 4 updates 1 after the load, and starts 0 updates 5 one frame later. Naming the shared text makes that difference the thing one sees.

No new test case is needed, because the existing expectations pin the outcome. The comparison between building ahead and building at the load still has to match exactly, the two frame lists must hold the same strings in the same order, and the drop test must still find no line from "Next". Forcing an ASSERT to fail on purpose would only exercise the destructor, at the price of a test that is awkward to express.

@@ -64,6 +64,19 @@
   void Note(const std::string& what) {
     if (journal) journal->push_back(label + " " + what);
   }
+};
+
+// Has the probes write into its journal for as long as it lives, however its scope is left
+// (a failed ASSERT returns from the test). Declared before the world, so that whatever the
+// world calls as it is torn down still finds the journal.
+class Recording {
+ public:
+  Recording() { AheadProbe::journal = &journal; }
+  ~Recording() { AheadProbe::journal = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  Journal journal;
 };
 
 // "Next" has 5 objects and 6 components: 17 steps to build (an object, a component, a
@@ -174,8 +187,8 @@
 // Frames of the loading screen with "Next" read (and maybe built) ahead, a kept object
 // made in between, the load, and two frames of "Next": the journal of all of it.
 Journal PlayLoading(AheadScenes& f, bool build_ahead, const AheadCase& c) {
-  Journal journal;
-  AheadProbe::journal = &journal;
+  Recording recording;
+  Journal& journal = recording.journal;
   auto t = f.Start(build_ahead, c.steps);
   tb::World& w = t->world;
   w.ReadSceneAhead("Next");
@@ -197,8 +210,19 @@
     journal.push_back(SeenLive(w));
   }
   EXPECT_EQ(w.objects_built_ahead(), 0u);
-  AheadProbe::journal = nullptr;
-  return journal;
+  return journal;  // a copy, made before the world is torn down
+}
+
+// What a journal of PlayLoading holds of one frame: the lines after its "frame N", up to
+// the next frame's (or the end).
+Journal LinesOfFrame(const Journal& j, int frame) {
+  const auto begin = std::find(j.begin(), j.end(), "frame " + std::to_string(frame));
+  if (begin == j.end()) {
+    ADD_FAILURE() << "no frame " << frame << " in the journal";
+    return {};
+  }
+  const auto end = std::find(begin, j.end(), "frame " + std::to_string(frame + 1));
+  return Journal(begin + 1, end);
 }
 
 TEST(SceneAhead, PlaysExactlyAsABuildAtTheLoad) {
@@ -216,24 +240,20 @@
   // What that journal holds, for the first case: nothing of "Next" before the load; then its
   // calls in file order, after the kept object made in between; references resolved.
   const Journal j = PlayLoading(f, true, cases[0]);
-  auto at = [&j](const std::string& line) {
-    return std::find(j.begin(), j.end(), line) - j.begin();
-  };
-  const auto load_frame = at("frame 4");
+  const auto load_frame = std::find(j.begin(), j.end(), "frame 4") - j.begin();
   for (std::ptrdiff_t i = 0; i < load_frame + 1; ++i) EXPECT_FALSE(FromNext(j[i])) << j[i];
   EXPECT_EQ(j[load_frame - 1], "seen Bar Kept [bar] [kept] pieces 0 starts 0 updates 2");
-  const Journal loaded(j.begin() + load_frame + 1, j.begin() + at("frame 5"));
+  const std::string all_of_next =
+      "seen Kept Manager A A1 Hidden B [kept] [manager] [a] [a1] [a1 off] [b] pieces 2 manager";
+  const Journal loaded = LinesOfFrame(j, 4);
   EXPECT_EQ(loaded, (Journal{"bar update", "kept update", "bar disabled", "bar destroyed",
                              "manager created 3/3 alive peer b", "manager enabled", "a created",
                              "a enabled", "a1 created", "a1 enabled", "a1 off created", "b created",
-                             "b enabled",
-                             "seen Kept Manager A A1 Hidden B [kept] [manager] [a] [a1] [a1 off] "
-                             "[b] pieces 2 manager starts 4 updates 1"}));
-  const Journal next(j.begin() + at("frame 5") + 1, j.begin() + at("frame 6"));
+                             "b enabled", all_of_next + " starts 4 updates 1"}));
+  const Journal next = LinesOfFrame(j, 5);
   EXPECT_EQ(next, (Journal{"manager start", "a start", "a1 start", "b start", "kept update",
                            "manager update", "a update", "a1 update", "b update",
-                           "seen Kept Manager A A1 Hidden B [kept] [manager] [a] [a1] [a1 off] "
-                           "[b] pieces 2 manager starts 0 updates 5"}));
+                           all_of_next + " starts 0 updates 5"}));
 }
 
 // The frame that loads a scene and the scene's first frame (which starts its components)
@@ -291,20 +311,20 @@
       {"the world torn down", [](std::unique_ptr<TestWorld>& t) { t.reset(); }},
   };
   for (const Case& c : cases) {
-    Journal journal;
-    AheadProbe::journal = &journal;
+    Recording recording;
     auto t = f.Start(true);
     t->world.ReadSceneAhead("Next");
     AheadScenes::Frame(*t);
     AheadScenes::Frame(*t);
     ASSERT_EQ(t->world.objects_built_ahead(), kNextObjects) << c.name;
     c.act(t);
-    for (const std::string& line : journal) EXPECT_FALSE(FromNext(line)) << c.name << ": " << line;
+    for (const std::string& line : recording.journal) {
+      EXPECT_FALSE(FromNext(line)) << c.name << ": " << line;
+    }
     if (t) {
       EXPECT_EQ(t->world.objects_built_ahead(), 0u) << c.name;
       EXPECT_EQ(t->world.Find("Manager"), nullptr) << c.name;
     }
-    AheadProbe::journal = nullptr;
   }
 }
 
